The section fuzzer puts one section on each PID it feeds. The section_length and CRC-32 that the options ask for cover all the input bytes as a whole. Two well-formed sections back to back, as real streams carry them, are therefore reached only if the fuzzer guesses the first one's length and CRC.

Let an input ask for its bytes to be sent as two adjoining sections. Each gets its own length and CRC under the existing options, and pointer fields are correct when the second starts in a later packet. Inputs with byte 1 at zero must behave as before.

The harness exists to get arbitrary bytes past the outer checks and into the table decoders. It does this by repairing what random mutation seldom gets right: option bit 0 writes a section_length that fits, and option bit 1 appends a valid CRC-32. Both repairs treat the input as a single section, so anything that depends on a second section following the first gets no such help.

The cause is in how `fuzzThroughDecoder` builds its data. It copies all the bytes into one `section`, sets the length from `section.size()` and computes one CRC over the whole. With bit 0 set, the section ends exactly where the payload ends, so nothing follows it except fill. With bit 0 clear, the input can contain two sections, but then the first one's CRC has to be among the input bytes already, and a mutator practically never produces that.

This matters because a receiver has to step from the end of one section to the table_id of the next inside the same payload, and also when the next start arrives in a later packet behind a non-zero pointer field. `CDecodePacket` has a section step that takes the payload with the pointer field first, and its dispatch distinguishes sections handled in place from those that are not. A TDT directly followed by a TOT on PID 20 is a natural input for the in-place rewrite, and today the harness does not help to build it.

The request needs somewhere to live in the input, and all eight option bits are taken. Adding a fourth header byte would shift the data of every saved input by one, which would spoil an existing corpus. Byte 1, however, is read only when option bit 2 is set; otherwise `pointer` is simply 0 and the byte has no effect. I use it in that case as the length of the first section, in input bytes.

This has one visible consequence. A saved input with bit 2 clear and a non-zero byte 1 smaller than its data length is now cut in two where it used to be sent whole. It remains a valid input, but it exercises a different path. Inputs with byte 1 at zero, and inputs that use the pointer_field option, build the same sections as before. A byte 1 equal to or above the data length also means one section, so the second one is never empty.

The length and CRC repair moves into a helper, `completeSection`, which is called once per section. The arithmetic stays the same, including the cap at 0xFFF and the rule that a section shorter than three bytes gets no length. Repairing both sections under the same option bits keeps the layout simple. With bit 0 clear, the first section can still claim more bytes than it has, so the second start arrives while the first is unfinished, which is worth feeding to the decoder too.

Take 50 data bytes with byte 0 at 0x13 and byte 1 at 20. At present byte 1 is ignored: PID 0 gets one section with section_length 51, which is 50 minus 3 plus 4, and a single CRC at the end. With the cut, the first section has 20 bytes plus its CRC and a section_length of 21, and the second has 30 bytes plus its CRC and a section_length of 31. Both fit in one packet, and the second table_id sits at packet offset 29, directly after the first CRC.

Packing needs more care when the second section starts in a later packet. Today `packet[1]` carries the unit start bit only in the first packet, which is right for a single section. If I merely joined the two sections into one payload, a start in the second packet would go unannounced, and a decoder that has lost the first section would have no way to find it. So `appendSection` remembers where the second section begins in the payload and, in later packets, works out how many bytes lie before that start.

Suppose 300 data bytes with the same byte 0 and byte 1 at 200. The first section is 204 bytes with its CRC, so the second one starts at payload index 205, counting the leading pointer byte. The first packet takes 184 payload bytes, leaving 21 bytes of the first section. The second packet therefore gets the unit start bit and a pointer field of 21, and the second table_id lands at offset 26. Under the present lines, the same input is one section of 304 bytes and its second packet has no unit start.

One boundary needs its own treatment. A packet without an adaptation field holds 184 payload bytes, but a pointer field uses one of them and leaves 183. If exactly 183 bytes precede the second start, a plain packet would carry the table_id as its last byte without announcing it, while a packet with a pointer field would have no room for it. For that case I put in an adaptation field of length 0, which takes one byte and lets the packet end exactly where the first section ends. The next packet then begins the second section with a pointer field of 0.

This boundary is reachable. With option bit 3 and byte 2 at 182, the first packet has room only for the pointer byte. A byte 1 of 179 with the CRC option then gives a first section of 183 bytes, all of them left for the second packet. At 184 remaining bytes the ordinary packet already fits exactly, so no further case is needed there.

I make the second section a trailing parameter of `appendSection` with an empty default, so a call that sends a single section needs no extra argument. An index of 0 marks that there is no second section; a real start can never be 0 because the pointer byte always occupies that position. I considered a general list of sections, but two already cover the transition from one section to the next, and a list would need a richer input layout to be of any use.

The pointer_field option and the cut exclude each other, since they share byte 1. That avoids stuffing so long that the first section itself starts in the second packet, which would complicate the rule for the second start. If an adaptation field fills the first packet completely, the loop still stops there, and neither section is sent on that PID. The layout comment has to describe the double use of byte 1, and its wording for option bit 3 changes as well, because the adaptation field now belongs to the first packet on each PID and not to each section.

As for checks, I add no new trap, because the decoder's results for arbitrary tables are not something the harness can predict. Useful seeds would be a TDT followed by a TOT on PID 20, two PMT sections whose cut falls in the second packet, and the 183-byte boundary described above. Replaying the existing corpus is also worthwhile, since some of its inputs may now take the two-section path.

@@ -3,13 +3,16 @@
 // (and as a PES packet on an elementary stream) through CDecodeStream, restamping on, so that the
 // table decoders and the in-place rewrites of TDT, TOT and PTS/DTS run on them.
 //
-// Input layout: byte 0 options, byte 1 pointer_field value, byte 2 adaptation_field_length, then
-// the section (or descriptor loop, or PES payload) bytes.
+// Input layout: byte 0 options, byte 1 pointer_field value or length of the first section, byte 2
+// adaptation_field_length, then the section (or descriptor loop, or PES payload) bytes.
 //   option bit 0  section_length set to cover the bytes given
 //   option bit 1  a correct CRC-32 appended, so that CRC-protected tables get decoded
 //   option bit 2  pointer_field from byte 1 (else 0), with that many stuffing bytes before the section
-//   option bit 3  adaptation field of the length in byte 2 in each section's first packet
+//   option bit 3  adaptation field of the length in byte 2 in the first packet on each PID
 //   option bits 4..7  which of PIDs 0, 17, 20 and the PMT PID carry the section (none set: all)
+// Without option bit 2, byte 1 may cut the section bytes in two: that many make the first section,
+// the rest a second one right behind it. Option bits 0 and 1 then complete each by itself. 0, or a
+// value that leaves nothing for the second section, means one section of all the bytes.
 
 #include "streamlens/Crc32.h"
 #include "streamlens/DecodeStream.h"
@@ -86,19 +89,27 @@
 }
 
 // Packets of one section: pointer field and optional stuffing before it, an optional adaptation
-// field (of any length the input gives, 0..255) in the first packet, 0xFF after the end.
-void appendSection(Bytes& out, int pid, const Bytes& section, int pointer, int adaptationLength, int& cc)
+// field (of any length the input gives, 0..255) in the first packet, 0xFF after the end. A second
+// section, when given, follows the first without a gap; if it starts in a later packet, that packet
+// has a pointer field to it.
+void appendSection(Bytes& out, int pid, const Bytes& section, int pointer, int adaptationLength, int& cc,
+                   const Bytes& next = {})
 {
     Bytes payload(static_cast<std::size_t>(pointer) + 1, 0xFF);
     payload[0] = static_cast<std::uint8_t>(pointer);
     payload.insert(payload.end(), section.begin(), section.end());
+    const std::size_t nextStart = next.empty() ? 0 : payload.size();  // 0: no second section
+    payload.insert(payload.end(), next.begin(), next.end());
     std::size_t pos = 0;
     bool first = true;
     do {
         std::uint8_t packet[188];
         std::memset(packet, 0xFF, sizeof packet);
         packet[0] = 0x47;
-        packet[1] = static_cast<std::uint8_t>((first ? 0x40 : 0) | (pid >> 8));
+        // Bytes before the second section's start, in a later packet; 188 when it is not ahead.
+        const std::size_t toNext = (!first && nextStart >= pos) ? nextStart - pos : 188;
+        const bool nextStartsHere = toNext < 183;  // the pointer field leaves 183 bytes
+        packet[1] = static_cast<std::uint8_t>(((first || nextStartsHere) ? 0x40 : 0) | (pid >> 8));
         packet[2] = static_cast<std::uint8_t>(pid);
         std::size_t at = 4;
         const bool adaptation = first && adaptationLength >= 0;
@@ -109,6 +120,16 @@
             if (adaptationLength > 0)
                 packet[5] = 0x00;  // no flags; the rest is stuffing
         }
+        if (nextStartsHere) {
+            packet[4] = static_cast<std::uint8_t>(toNext);
+            at = 5;
+        } else if (toNext == 183) {
+            // The start would be the last byte, with no room for a pointer field: an adaptation
+            // field of length 0 moves it to the next packet.
+            packet[3] = static_cast<std::uint8_t>(packet[3] | 0x20);
+            packet[4] = 0x00;
+            at = 5;
+        }
         const std::size_t take = std::min(payload.size() - pos, 188 - at);
         std::memcpy(packet + at, payload.data() + pos, take);
         pos += take;
@@ -120,20 +141,38 @@
     } while (pos < payload.size());
 }
 
-void fuzzThroughDecoder(const std::uint8_t* options, const std::uint8_t* data, std::size_t size)
-{
-    using namespace streamlens::test;
+// One section made of the given bytes, completed as option bits 0 and 1 ask.
+Bytes completeSection(std::uint8_t option, const std::uint8_t* data, std::size_t size)
+{
     Bytes section(data, data + size);
-    if ((options[0] & 0x01) && section.size() >= 3) {
-        const std::size_t length = std::min<std::size_t>(section.size() - 3 + ((options[0] & 0x02) ? 4 : 0), 0xFFF);
+    if ((option & 0x01) && section.size() >= 3) {
+        const std::size_t length = std::min<std::size_t>(section.size() - 3 + ((option & 0x02) ? 4 : 0), 0xFFF);
         section[1] = static_cast<std::uint8_t>((section[1] & 0xF0) | (length >> 8));
         section[2] = static_cast<std::uint8_t>(length);
     }
-    if (options[0] & 0x02) {
+    if (option & 0x02) {
         const std::uint32_t crc = crc32Mpeg2(section.data(), section.size());
         for (int shift = 24; shift >= 0; shift -= 8)
             section.push_back(static_cast<std::uint8_t>(crc >> shift));
     }
+    return section;
+}
+
+// How many of the bytes make the first section; all of them when there is no second one.
+std::size_t firstSectionSize(const std::uint8_t* options, std::size_t size)
+{
+    if (options[0] & 0x04)
+        return size;  // byte 1 is the pointer_field value
+    const std::size_t cut = options[1];
+    return (cut > 0 && cut < size) ? cut : size;
+}
+
+void fuzzThroughDecoder(const std::uint8_t* options, const std::uint8_t* data, std::size_t size)
+{
+    using namespace streamlens::test;
+    const std::size_t cut = firstSectionSize(options, size);
+    const Bytes section = completeSection(options[0], data, cut);
+    const Bytes next = cut < size ? completeSection(options[0], data + cut, size - cut) : Bytes();
     const int pointer = (options[0] & 0x04) ? options[1] : 0;
     const int adaptationLength = (options[0] & 0x08) ? options[2] : -1;
     const int pidMask = (options[0] >> 4) ? (options[0] >> 4) : 0x0F;
@@ -148,7 +187,7 @@
     for (int i = 0; i < 4; ++i)
         if (pidMask & (1 << i))
             appendSection(stream, pids[i], section, pointer, adaptationLength,
-                          pids[i] == 0 ? patCc : pids[i] == kPmtPid ? pmtCc : otherCc[i]);
+                          pids[i] == 0 ? patCc : pids[i] == kPmtPid ? pmtCc : otherCc[i], next);
     PacketSpec pes;
     pes.pid = kVideoPid;
     pes.unitStart = true;
